A person's lord is misread when that person decides whether to change sides. A lord who has died still lowers a recruit's loyalty as if he were present, and can still hold a retainer back. A lord staying in a castle of the former owner counts as serving that owner whatever his status. And a lord who already serves the house to be entered draws a defector or a conquered retainer only if he is its head, though a ronin follows him in any position. The lord should count by where he stands now, and a ronin's answers should stay the same.

The decisions here all consult the person's `lord` link, but each one reads it differently. `iRecruitLoyalty` asks only `bInUse(lord)`, `bWillDefectTo` compares `lord` with two heads, `bJoinsConqueror` looks at the owner of the lord's castle, and `bRoninAccepts` looks for a lord who is a daimyo or retainer. The last reading is the most careful one, and the other three go wrong where they differ from it.

The first fault concerns the dead. A commander record is never freed: a dead person keeps his name, and validity is judged by the name. So `bInUse(lord)` is still true for a lord who has died, and `iRecruitLoyalty` measures the distance to him as if he were present. The function's own comment speaks of the present lord, and it has a separate value, `kNoLordDistance`, for a person without one.

The comment's example shows the effect. With distances 4 to the lord, 2 to the head and 3 to the recruiter, the result is 74. If that lord is dead, the present lines still give 74. With the dead lord treated as no lord, 9 replaces the 4, and 77 + 3 * (9 - 2 - 3) gives 89, the same as for a man who never had a lord.

The second fault is in `bJoinsConqueror`. `lordServesFormer` is true whenever the owner of the lord's castle is the former owner, with no test of the lord's status. A ronin lord whose record still points to such a castle therefore counts as a servant of that house, and so does a dead lord whose castle link remains. If that castle is a different one, the retainer is refused outright; if it is the same one, he can join without a roll. Neither result should come from a man who serves nobody.

The third fault matters most in play. When the lord still sits in the conquered castle under the former owner, the retainer follows for certain once the kinship and loyalty tests are passed. When the lord has already gone over and is now a retainer of the conqueror, `lordServesFormer` is false and `lord == newHead` is false too, so the retainer falls through to the test of kinship with the new head and then to the roll. With loyalty 70 and duty 5 that roll has a chance of 10. So the man is less likely to follow his lord after the lord has moved than before, and the answer can depend on which of the two is asked first.

`bWillDefectTo` has the same narrow test. A person at loyalty 80 whose lord is a retainer of the other house, with no promise or other tie, reaches `!bChance(80)` and goes over roughly one time in five. If the same lord were the head, he would go at once. A ronin already accepts at once when his lord is in the recruiter's house in any position, so I take that as the rule the file intends and apply it to the other two decisions.

I put the question into two small helpers in the anonymous namespace. `bLives` means in use and not dead. `bServes` means living and either the head of the given house, or a daimyo or retainer whose house it is. The head is accepted directly so that the existing `lord == newHead` cases keep their answer without depending on the head's castle. The none house is refused, because otherwise a lord without a house could match it. Widening `bInUse` itself would be wrong, since it is a general test of records and other code probably relies on dead persons being in use.

In `bWillDefectTo` the order of the tests stays. Kinship with the daimyo still comes first, then duty 15 towards a daimyo who is his own lord, then the promise to defect. The duty test now needs a living lord, so a dead daimyo no longer binds a man by duty alone. The lord's place in the new house is asked just before kinship with the new head, which means it cannot override either of the two holds at the top.

In `bJoinsConqueror` I keep the early refusal for a man whose lord is the former head, but only while that lord lives. Kinship with the former head still holds a man back even when that head is dead, and I leave that deliberately: a relative is a likely heir, so his tie is to the house and not only to the person. The loyalty limit also stays ahead of the lord's pull, so a very loyal retainer still refuses even if his lord has gone over.

The comment saying that `lordServesFormer` past the castle test means the lord is in this same castle remains true, because `bServes` requires his house to be the former owner. The one exception in the helper, the head, is already handled by the refusal just above it. The two later tests of the lord then become one: he is in this castle, or he already serves the conqueror.

`bRoninAccepts` needs no new outcome, but it is where the rule comes from, so I express it with the same helper. The lord is a single known person and can be asked about directly before the loop; the loop is then only about relatives. Accepting early for the lord or for a relative gives the same result in either order, since both return true and no random draw happens in between. `lordServes` keeps its meaning and still selects the formula, so the chance stays the same. Its definition already includes `bInUse(lord)`, which makes the extra none test at the formula unnecessary.

Callers do see differences. The barrier check on units uses `bWillDefectTo`, so a leader whose lord is a retainer of the inspecting house now turns where he previously rolled. The envoy and recruiting paths get a higher joining loyalty for a man whose lord is dead, unless the clamp hides it. Skipping a roll also means one draw fewer from the random source in those cases, so it should be checked whether a test that replays a fixed sequence happens to pass through one of them.

Tests should pin the 74 and 89 pair with a living and a dead lord at the same distances. For the conqueror, a retainer at loyalty 70 and duty 5 whose lord is already a retainer of the new house should always join, while one above the loyalty limit should still refuse. A retainer whose ronin lord stays in another castle of the former owner should no longer be refused for that reason alone. For defection, a lord serving the other house should settle the matter, and kinship with the present daimyo should still prevail over it.

@@ -1,7 +1,8 @@
 // Persons changing sides: the loyalty a person brings to a house he enters, his
 // decisions to go over to another house or to the conqueror of his castle, and a
 // ronin's answer to a recruiter. How well two persons get on is the distance of
-// their affinities (0..8).
+// their affinities (0..8). A person's lord counts by where he stands now: a dead lord
+// binds nobody, and one who serves the house to be entered draws his follower there.
 #include "people/castle.h"
 #include "people/commander.h"
 #include "people/house.h"
@@ -27,14 +28,27 @@
 
 MCommanderHandle pSelf(const MCommander& c) { return MCommanderHandle(const_cast<MCommander&>(c)); }
 
+// A dead person keeps his name, so his record stays in use: that test alone does not tell the
+// living from the dead.
+bool bLives(const MCommanderHandle& person) { return bInUse(person) && !person->bIsDead(); }
+
+// Whether the person serves the house now, as its head or as one of its retainers. The castle
+// alone does not prove it: the status must be that of a man in service. Nobody serves the none
+// house.
+bool bServes(const MCommanderHandle& person, const MHouseHandle& house) {
+  if (house.bIsNone() || !bLives(person)) return false;
+  if (house->pHead() == person) return true;
+  return person->bIsDaimyoOrRetainer() && person->pHouse() == house;
+}
+
 }  // namespace
 
 // Closeness to the new head and the recruiter raises the loyalty, closeness to the present lord
 // lowers it. With distances 4 to the lord, 2 to the head and 3 to the recruiter it is 77 + 3 * (4
-// - 2 - 3) = 74; without a lord, 9 replaces the 4 and gives 89.
+// - 2 - 3) = 74; without a lord, or with one who has died, 9 replaces the 4 and gives 89.
 int32_t MCommander::iRecruitLoyalty(const MCommanderHandle& recruiter, const MCommanderHandle& head) const {
   if (!bIsValid() || !bInUse(recruiter) || !bInUse(head)) return 0;
-  const int32_t toLord = bInUse(lord) ? iAffinityDistance(lord) : kNoLordDistance;
+  const int32_t toLord = bLives(lord) ? iAffinityDistance(lord) : kNoLordDistance;
   const int32_t v = kRecruitBase + 3 * (toLord - iAffinityDistance(head) - iAffinityDistance(recruiter));
   return iClamp(v, 0, kRecruitCap);
 }
@@ -56,17 +70,19 @@
 }
 
 // The order of the tests decides: kinship with the daimyo, or duty 15 towards a daimyo who is his
-// own lord, holds him even after a promise to defect. The final roll is inverted, so higher
+// own living lord, holds him even after a promise to defect. A lord who serves the new house, in
+// whatever position, takes him along without a roll. The final roll is inverted, so higher
 // loyalty makes him likelier to stay.
 bool MCommander::bWillDefectTo(const MHouseHandle& house) const {
   if (!bIsValid()) return false;
   const MCommanderHandle daimyo = pDaimyo();
   if (bIsKinOf(daimyo)) return false;
-  if (!daimyo.bIsNone() && lord == daimyo && duty == kMostDutiful) return false;
+  if (bLives(lord) && lord == daimyo && duty == kMostDutiful) return false;
   if (bHasPromisedDefection()) return true;
   const MCommanderHandle newHead = house->pHead();
   if (!house.bIsNone() && house == formerHouse) return true;
-  if (!newHead.bIsNone() && (lord == newHead || bIsRelatedTo(newHead))) return true;
+  if (bServes(lord, house)) return true;
+  if (!newHead.bIsNone() && bIsRelatedTo(newHead)) return true;
   return !bChance(static_cast<uint32_t>(iLoyalty()));
 }
 
@@ -74,15 +90,17 @@
   if (!bIsValid() || !bInUse(house) || !bIsRetainer() || !bInUse(formerOwner)) return false;
   const MCommanderHandle formerHead = formerOwner->pHead();
   const MCommanderHandle newHead = house->pHead();
-  if (lord == formerHead) return false;
-  const bool lordServesFormer = !lord.bIsNone() && lord->pCastle()->pOwner() == formerOwner;
+  // A living head who is his own lord holds him; the oath to a dead one has ended.
+  if (bLives(lord) && lord == formerHead) return false;
+  const bool lordServesFormer = bServes(lord, formerOwner);
   // A lord serving the former owner from another castle keeps him back. Past this line
   // lordServesFormer means that the lord is in this same castle.
   if (lordServesFormer && lord->pCastle() != castle) return false;
   if (bInUse(formerHead) && (bIsRelatedTo(formerHead) || bIsInLaw(formerHead))) return false;
   if (iLoyalty() >= kConquerorLoyaltyLimit) return false;
-  if (!lord.bIsNone() && lord == newHead) return true;
-  if (lordServesFormer) return true;
+  // He follows a lord who is in this castle, and just as surely one who serves the conqueror
+  // already: it must not matter which of the two is asked first.
+  if (lordServesFormer || bServes(lord, house)) return true;
   if (bIsKinOf(newHead)) return true;
   // Equals 75 - loyalty + duty: loyalty 70 and duty 5 give 10. A negative value becomes 0 before
   // the cast, which would otherwise turn it into a huge unsigned number.
@@ -96,18 +114,17 @@
   const MHouseHandle h = recruiter->pHouse();
   if (h == formerHouse) return false;
 
+  // His lord or a relative in the recruiter's house settles it at once; in other houses they
+  // only set the flags that choose the formula below.
+  if (bServes(lord, h)) return true;
+  const bool lordServes = bInUse(lord) && lord->bIsDaimyoOrRetainer();
   bool kinServes = false;
-  bool lordServes = false;
   for (int32_t i = 0; i < kCommanderCount; ++i) {
     const MCommanderHandle p = gWorld.commanders.pAt(i);
     if (p.bIsNone()) break;
-    if (!p->bIsValid() || !p->bIsDaimyoOrRetainer()) continue;
-    const bool related = bIsRelatedTo(p);
-    kinServes = kinServes || related;
-    lordServes = lordServes || p == lord;
-    // A relative or his lord in the recruiter's house settles it at once; in other houses they
-    // only set the flags that choose the formula below.
-    if (p->pHouse() == h && (related || p == lord)) return true;
+    if (!p->bIsValid() || !p->bIsDaimyoOrRetainer() || !bIsRelatedTo(p)) continue;
+    if (p->pHouse() == h) return true;
+    kinServes = true;
   }
 
   const int32_t toRecruiter = recruiter->iAffinityDistance(self);
@@ -119,7 +136,7 @@
   // With his lord in service, distance 3 to him, duty 10, distance 2 to the recruiter, politics 80
   // and no skill give -60 + 14 + 40 = -6, a refusal. With only kin serving it is 16 + 14 = 30,
   // with neither 40 + 14 = 54.
-  if (!lord.bIsNone() && lordServes) {
+  if (lordServes) {
     f = (toLord - 9) * duty + 2 * (9 - toRecruiter) + pol / 2 + bonus;
   } else if (kinServes) {
     f = pol / 5 + 2 * (9 - toRecruiter) + bonus;
